When a transfer fails at the read stage, the operator gets only "the camera link returned status 0x83", whatever errno says. A failed write, by contrast, gets advice for a short count, a missing acknowledge and a busy bus, and the system's error text otherwise. Give a failed read the same quality of explanation, worded for reading: a short read, no acknowledge from the address, a read that timed out, and the system's error text for any other errno. The texts for failed writes must stay exactly as they are, and statuses without advice must still show their number.

BusFailure switches on the status, and among its cases is a detailed one for kStatusWriteFailed. The transport also defines kStatusReadFailed, 0x83, for a read that failed or delivered another byte count. The switch has no case for it, so a failed read lands in default, which prints the status number and ignores the error argument. The caller in control/session.cpp passes lastTransportErrno along with the status, so the information needed for a better answer already arrives here and is dropped.

Take a module at address 0x3c on /dev/i2c-1 that is unplugged, and a read that fails with EREMOTEIO. The present result is "the camera link returned status 0x83". That tells the operator neither what happened nor what to check. The same errno under the write status gives "no acknowledge from address 0x3c on /dev/i2c-1: is the camera module connected and powered, and is 0x3c its address?", followed by the i2cdetect hint. The operator needs the same questions in both situations.

The write case makes four distinctions: error equal to zero, EREMOTEIO or ENXIO, the group EAGAIN, ETIMEDOUT and EBUSY, and everything else. None of these depends on the direction of the transfer. Zero means a short count, because the transport documents lastTransportErrno as 0 after a success or a short count. The other codes come from the bus adapter's driver, and they describe the bus or the missing acknowledge rather than the data.

The obvious small step is to copy the write case under a kStatusReadFailed label and adjust the wording. I decide against it, because the lists of errno values would then exist twice. If someone later learns that another adapter reports a missing acknowledge with a different code, they would have to remember both places. Letting both labels share one block with a flag is possible too, but it puts a conditional into three of the four messages and makes a long switch harder to read.

Instead I move the choice by errno into one helper, TransferFailure, and describe the direction with a small struct, TransferWords. It holds three phrases: the one for the transfer as a noun, such as "write to", the one for the transfer as an activity, such as "writing to", and the one for what the module did when the count came up short. The two constants kWriteWords and kReadWords sit next to each other, so their wording is easy to compare.

The format strings stay literals inside the calls to Say, and the phrases go in as %s arguments. This matters because Say is declared with the printf format attribute, so the compiler can check arguments only against a literal format. Storing whole format strings in the struct would give more freedom in the wording, but it would lose that check for little benefit.

The write texts must come out unchanged, so I choose the phrases to fit around the existing sentences. For a short write, "short %s address" with "write to" and "the module %s" with "took only part of the command" rebuild the present sentence character for character. A write that fails with ETIMEDOUT at 0x3c on /dev/i2c-1 still gives "bus busy: the write to address 0x3c on /dev/i2c-1 timed out; check that nothing else holds the bus lines, then try again". The fallback still begins with "writing to address".

For reads, the EREMOTEIO example now gives the full "no acknowledge" question with the hint "('i2cdetect -y 1' lists the addresses that answer)". A read with error 0 gives "short read from address 0x3c on /dev/i2c-1: the module sent only part of the answer; check the wiring and its power, then try again". The no-acknowledge text needs no phrase of its own, because it names the address and not the direction. It suits a read well, since in an I2C read the module acknowledges only its address.

The order of the tests has to survive the move. The check for zero must precede the fallback, because strerror(0) describes a success and would produce a line saying that reading failed with no error. Where the path yields no bus number, I2cdetectHint returns an empty string and the sentence ends at the question mark, for a read as for a write. The helper takes the path and address from busDevicePath and deviceAddress itself, just as BusFailure does, so both are still those in force when the text is made.

The default branch stays and keeps its text. With reads handled, what reaches it is no failed stage of a transfer, for example kStatusSelectorOutOfFamily, where nothing was sent. For such a status errno has no bearing, so printing the number is honest. I add a comment there to say so, because otherwise the unused error argument looks like an oversight of the kind I am fixing.

Two existing comments need attention. The one in the slave-select case says that EBUSY means a timeout under the write status, and it should now name the read status as well. The header comment explains how the advice is chosen, so it should mention that write and read share theirs. The signature of BusFailure does not change, so the call in control/session.cpp compiles as before.

A test should pin the write texts in full for error 0, EREMOTEIO, ENXIO, EAGAIN, ETIMEDOUT, EBUSY and one unlisted code such as EIO, since identical output is the main promise of moving them. The same set under kStatusReadFailed should show the read wording, and in particular no leftover "write" or "command". One read case with a path outside /dev/i2c- should show that the hint is absent, and 0xFE should still give "the camera link returned status 0xfe". I should also check whether any existing test expects the bare number for 0x83, as that is the one text that changes.

@@ -4,7 +4,8 @@
  * different things at different stages, and falls back to the system's own error text where it has
  * no advice. The device path and the address are not passed in: they are read when the text is
  * made, so they must still be those of the failed transfer. BusNumber and I2cdetectHint add an
- * i2cdetect command where the path yields a bus number.
+ * i2cdetect command where the path yields a bus number. A failed write and a failed read share
+ * their advice: TransferFailure chooses it by errno, and TransferWords fits it to the direction.
  */
 #include "control/bus_failure.h"
 
@@ -18,6 +19,17 @@
 namespace control {
 
 namespace {
+
+// The phrases in which the texts of a failed write and of a failed read differ. The first two are
+// followed by "address 0x..", the third by a semicolon.
+struct TransferWords {
+    const char* transfer;  // the transfer as a noun
+    const char* activity;  // the transfer as something going on
+    const char* partial;   // what the module did when the byte count fell short
+};
+
+constexpr TransferWords kWriteWords = {"write to", "writing to", "took only part of the command"};
+constexpr TransferWords kReadWords = {"read from", "reading from", "sent only part of the answer"};
 
 // The bus number of an i2c-dev path, for i2cdetect's command line; empty for another path.
 std::string BusNumber() {
@@ -37,6 +49,37 @@
     // ('i2cdetect -y 1' shows it as UU)"; without a bus number nothing is added and the sentence
     // still reads whole.
     return bus.empty() ? "" : Say(" ('i2cdetect -y %s' %s)", bus.c_str(), what);
+}
+
+// Why a write or a read failed after the address was selected. An errno means the same in both
+// directions, so the choice is made once, for either set of words.
+std::string TransferFailure(const TransferWords& words, int error) {
+    const char* device = busDevicePath;
+    const int address = deviceAddress;
+    // Zero means the system reported no error, only fewer bytes moved, so this comes before the
+    // fallback, where strerror would describe a success.
+    if (error == 0) {
+        return Say(
+            "short %s address 0x%02x on %s: the module %s; check the wiring and its power, "
+            "then try again",
+            words.transfer, address, device, words.partial);
+    }
+    // Which of the two codes a missing acknowledge gives depends on the bus adapter's driver, so
+    // both are taken.
+    if (error == EREMOTEIO || error == ENXIO) {
+        return Say(
+            "no acknowledge from address 0x%02x on %s: is the camera module "
+            "connected and powered, and is 0x%02x its address?%s",
+            address, device, address, I2cdetectHint("lists the addresses that answer").c_str());
+    }
+    if (error == EAGAIN || error == ETIMEDOUT || error == EBUSY) {
+        return Say(
+            "bus busy: the %s address 0x%02x on %s timed out; check that "
+            "nothing else holds the bus lines, then try again",
+            words.transfer, address, device);
+    }
+    return Say("%s address 0x%02x on %s failed: %s", words.activity, address, device,
+               std::strerror(error));
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
             return Say("cannot open %s: %s", device, std::strerror(error));
         case kStatusSlaveSelectFailed:
             // EBUSY here concerns the address; under the open status it concerns the whole device,
-            // and under the write status a timeout.
+            // and under the write and read statuses a timeout.
             if (error == EBUSY) {
                 return Say(
                     "bus busy: address 0x%02x on %s is claimed by a kernel driver%s; "
@@ -85,32 +128,12 @@
             return Say("cannot select address 0x%02x on %s: %s", address, device,
                        std::strerror(error));
         case kStatusWriteFailed:
-            // Zero means the system reported no error, only fewer bytes written, so this comes
-            // before the fallback, where strerror would describe a success.
-            if (error == 0) {
-                return Say(
-                    "short write to address 0x%02x on %s: the module took only part of "
-                    "the command; check the wiring and its power, then try again",
-                    address, device);
-            }
-            // Which of the two codes a missing acknowledge gives depends on the bus adapter's
-            // driver, so both are taken.
-            if (error == EREMOTEIO || error == ENXIO) {
-                return Say(
-                    "no acknowledge from address 0x%02x on %s: is the camera module "
-                    "connected and powered, and is 0x%02x its address?%s",
-                    address, device, address,
-                    I2cdetectHint("lists the addresses that answer").c_str());
-            }
-            if (error == EAGAIN || error == ETIMEDOUT || error == EBUSY) {
-                return Say(
-                    "bus busy: the write to address 0x%02x on %s timed out; check that "
-                    "nothing else holds the bus lines, then try again",
-                    address, device);
-            }
-            return Say("writing to address 0x%02x on %s failed: %s", address, device,
-                       std::strerror(error));
+            return TransferFailure(kWriteWords, error);
+        case kStatusReadFailed:
+            return TransferFailure(kReadWords, error);
         default:
+            // What is left is no failed stage of a transfer, so errno has no bearing on it and
+            // the number is all there is to tell.
             return Say("the camera link returned status 0x%02x", status);
     }
 }
